When two running copies of the program, or two pages of the same kind, share one statistics history, they lose each other's files. Adding a path writes back the list that was loaded at Open, so whatever the other one has saved since then disappears from the configuration file. An added path should join the history as currently saved: new path on top, the saved ones after it, ten at most. Paths known only in memory stay while there is room. A path containing a `$` or `%` should also come back exactly as it was added, without environment variable expansion.

The history is loaded from the configuration file in one place only, the loop in `Open`. From then on `Add` works purely on `entries_`: it erases a duplicate or drops the last entry, inserts the new path in front and calls `Save`. `Save` writes those entries under `HISTORY_ENTRY_0` onwards and flushes. Nothing in that sequence looks at the file again, so the list written back is the one from `Open` plus whatever this instance has added itself.

That is fine for a single instance and wrong for two. The file is chosen by kind, so two copies of the program showing the same kind of page write to the same file. Suppose both start with `/d/a` saved. The first copy adds `/d/b`, and the file now holds `/d/b`, `/d/a`. The second copy still has only `/d/a` in memory, so when it adds `/d/c` it writes `/d/c` at index 0 and `/d/a` at index 1. `/d/b` is gone from the file, and the first copy's user misses it at the next start. With the file read again inside `Add`, the second copy gets `/d/c`, `/d/b`, `/d/a`.

A `wxFileConfig` parses its file when it is constructed and offers no reload, so reading again means constructing a new one. The obvious way is to call `Open` from `Add`, but that fails for two reasons. `Add` does not know the kind, and `Open` derives the file from the directory override as it stands at that moment. The override is process-wide, and several GUI tests point it at a temporary directory and later set it back. A history opened in the temporary directory could then save its next path into the real per-user file. The second read has to use the file that `Open` chose, not the one that would be chosen now.

I therefore want the configuration object itself to remember its file. A small subclass, `HistoryConfig`, takes the application name and the local file name, keeps the latter in `localFile_`, and can produce a second configuration on the same file through `Reopen`. The application name is already available from `GetAppName`. `config_` is a `std::unique_ptr<wxFileConfig>`, which can hold the subclass, so the class declaration stays as it is. The price is a `static_cast` in `Add`, which is safe as long as `Open` is the only place that first creates `config_`. An empty `localFile_` still lets the toolkit choose its default file, as it does in `Open` today.

Then there is the question of how the two lists combine. Simply replacing `entries_` with the file's content would be shorter, but if the file cannot be written or has been deleted, paths that exist only in memory would vanish at the next `Add`. So `Add` builds a new list in priority order: the added path, then the saved entries, then the remembered ones. `AppendNew` skips a path that is already listed and stops at `kMaxEntries`, which is 10.

Saved entries go before remembered ones because the file is normally the newer of the two. With ten saved paths `p1` to `p10` loaded in both copies, the first copy adds `q` and the file holds `q`, `p1` to `p9`. When the second copy adds `r`, the result is `r`, `q`, `p1` to `p8`. Its remembered `p9` and `p10` find no room, which is right, because they are the oldest. The cost shows up only when an earlier save has failed: an unsaved path then ranks below the saved ones instead of keeping its place. I accept that, since it is still listed while there is room.

Reading the file more often exposes a second weakness. `wxConfigBase::Read` expands environment variables in strings by default, while `Write` stores the text as given. If `RUN` is set to `7`, adding `/data/$RUN/a.csv` stores that text, but the present loop in `Open` loads it as `/data/7/a.csv`, which is a different file. Today this only happens on `Open`. With a second read in `Add` it would also put both spellings in the list, because the remembered one and the expanded one do not compare equal. These values are file paths, so `HistoryConfig` switches expansion off for both reads, and the path comes back as `/data/$RUN/a.csv`. A variable that somebody has typed into the file by hand is no longer expanded either.

The read loop moves into `ReadEntries`, so `Open` and `Add` share the same rules. It still stops at the first missing key, and the keys and their format do not change. The merged list contains at least as many distinct paths as the file gave, up to the limit, so a file without repeated paths leaves no stale index behind after `Save`.

The order of steps in `Add` matters a little. The new list starts with a copy of `path`, so a caller that passes a reference into `Entries()` is safe while `entries_` is being replaced. The new configuration has also been read completely before it replaces the old one, so if the old one still holds unsaved writes and flushes them on destruction, the entries from the file are already in the merged list. Before any `Open` there is no configuration, and `Add` then works on memory alone, as it does now.

No lock covers the time between the read and the flush. Two copies that add a path at practically the same moment can still overwrite one another. Opening a statistics file is a user action, so that window is tiny compared with the present one, which lasts from `Open` until the page closes. I do not think a lock file is worth its own failure modes here.

Tests should open two histories of the same kind on a temporary directory, add a different path to each in turn, and expect a third, freshly opened one to list both with the later on top. A second case should fill the list to ten and check which paths drop out. A third should change the directory override between `Open` and `Add` and check that the original file receives the path. A last one should set an environment variable, add a path that contains its name after a `$`, and expect the same text after opening again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first list of at most kMaxEntries paths in a wxFileConfig, one configuration
  * file per kind, under the keys HISTORY_ENTRY_0, HISTORY_ENTRY_1 and so on. Open flushes and drops
- * the previous configuration, then reads keys in order until the first missing one. Add reorders
- * the in-memory list and calls Save, which writes every entry back and flushes at once. The
+ * the previous configuration, then reads keys in order until the first missing one. Add reads the
+ * file again, so paths saved meanwhile by another instance stay listed, puts the new path on top
+ * and calls Save, which writes every entry back and flushes at once. The
  * directory override is process-wide and shared by every instance, so it must be set before Open
  * to take effect.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -28,6 +32,48 @@
 
 wxString EntryKey(int i) {
     return wxString::Format("HISTORY_ENTRY_%d", i);
+}
+
+// The history file of one kind. It remembers the file name chosen by Open, so Add can read the same
+// file again even if the directory override has changed since.
+class HistoryConfig : public wxFileConfig {
+  public:
+    HistoryConfig(const wxString& appName, const wxString& localFile)
+        : wxFileConfig(appName, "Valtrenk", localFile, wxString(),
+                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE),
+          localFile_(localFile) {
+        // Entries are file paths, so a '$' or '%' in one belongs to its name.
+        SetExpandEnvVars(false);
+        SetPath("/");
+    }
+
+    // A new configuration on the same file, holding what is saved there now.
+    std::unique_ptr<HistoryConfig> Reopen() const {
+        return std::make_unique<HistoryConfig>(GetAppName(), localFile_);
+    }
+
+    // Reading stops at the first missing key, so entries must sit at consecutive indices from 0; a
+    // gap hides every entry after it.
+    std::vector<wxString> ReadEntries() const {
+        std::vector<wxString> entries;
+        for (int i = 0; i < StatsFileHistory::kMaxEntries; ++i) {
+            wxString value;
+            if (!Read(EntryKey(i), &value))
+                break;
+            entries.push_back(value);
+        }
+        return entries;
+    }
+
+  private:
+    wxString localFile_;
+};
+
+// Appends path unless the list is full or already holds it.
+void AppendNew(std::vector<wxString>& entries, const wxString& path) {
+    if (entries.size() < static_cast<size_t>(StatsFileHistory::kMaxEntries) &&
+        std::find(entries.begin(), entries.end(), path) == entries.end())
+        entries.push_back(path);
 }
 
 }  // namespace
@@ -68,29 +114,25 @@
         // Only the file name of the default path is kept and joined to the override directory.
         localFile = wxFileName(ConfigDirectory(), name).GetFullPath();
     }
-    config_ = std::make_unique<wxFileConfig>(appName, "Valtrenk", localFile, wxString(),
-                                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-    config_->SetPath("/");
-    // Reading stops at the first missing key, so entries must sit at consecutive indices from 0; a
-    // gap hides every entry after it.
-    for (int i = 0; i < kMaxEntries; ++i) {
-        wxString value;
-        if (!config_->Read(EntryKey(i), &value))
-            break;
-        entries_.push_back(value);
-    }
+    auto config = std::make_unique<HistoryConfig>(appName, localFile);
+    entries_ = config->ReadEntries();
+    config_ = std::move(config);
 }
 
 void StatsFileHistory::Add(const wxString& path) {
-    // A path already listed is erased first, so a duplicate never grows the list and only a new
-    // path can evict the oldest entry.
-    auto found = std::find(entries_.begin(), entries_.end(), path);
-    if (found != entries_.end()) {
-        entries_.erase(found);
-    } else if (entries_.size() >= static_cast<size_t>(kMaxEntries)) {
-        entries_.pop_back();
+    std::vector<wxString> merged{path};
+    if (config_) {
+        // Open only ever stores a HistoryConfig.
+        auto current = static_cast<const HistoryConfig&>(*config_).Reopen();
+        for (const wxString& entry : current->ReadEntries())
+            AppendNew(merged, entry);
+        config_ = std::move(current);
     }
-    entries_.insert(entries_.begin(), path);
+    // Saved entries rank first, as another instance may have added them since; the remembered ones
+    // fill the remaining room, so nothing is lost when the file is gone or could not be written.
+    for (const wxString& entry : entries_)
+        AppendNew(merged, entry);
+    entries_ = std::move(merged);
     Save();
 }
 
@@ -101,6 +143,6 @@
     for (int i = 0; i < count; ++i)
         config_->Write(EntryKey(i), entries_[i]);
     // Flushing after every Add keeps the file current even if the process ends without running the
-    // destructor.
+    // destructor, and lets the next Add of another instance find these entries.
     config_->Flush();
 }
